When a shift finds a difference in a data file, in the record on screen or in the list of names in the data folder, the report prints both sides in full under a bare heading such as the file name. Whoever reads it has to search two long texts by eye for the one value that is wrong. The heading should say where the two sides first differ: line and field for a file, the field for the record. For the folder, it should name the extra and missing files. The full texts must stay in the report.

The three comparisons concerned all hand complete texts to Expect under a fixed heading. CompareFiles passes the file name, the bytes from the folder and the bytes of the model. CompareRecord passes "the record" and two bracketed lists, and CompareAllFiles passes "the data folder" and two joined lists of names. The check itself is sound, but the heading carries none of what the comparison could know about the place. For a file with many rows, the reader gets two nearly identical blocks and has to align them by hand.

I want the place in the heading, that is, in the first argument of Expect. Expect itself is the obvious alternative, since it sees both texts, but it only has strings. It can't tell a data file from a tone or a title, and it has no column names. The callers have them: the model's DataFile has Columns, and CompareRecord already uses OpenTable().Columns one line above. Computing the place in the callers therefore gives a field name instead of a character offset, and the signature of Expect stays as it is.

For a file, I take the common beginning of both texts with std::mismatch. The line feeds in it give the line number, and the separators after the last line feed give the field. Take a model file with the columns NAME and INFFILE and one row "A|b.inf", while the folder has "A|a.inf" in that row. Today the heading is just drivers.txt, if that is the file. With the change, the common beginning is "NAME|INFFILE", a line feed and "A|", so the heading becomes "drivers.txt, line 2, field INFFILE". The header counts as line 1, which matches what an editor shows.

Counting characters also covers files of different length. If the folder's file lacks its last row, the common beginning is that whole file, and the heading names the line after it and the first field. If a line has more separators than the model has columns, there is no name for the field, so the heading falls back to its number, counted from 1. A line that ends too early is reported at the field in which it ends, because that is where the texts part.

A file that does not exist needs its own treatment. It compares as "(missing)", and a line and field in that placeholder would mislead. So the place is added only if the folder returned bytes and they differ from the expected ones. Otherwise the heading is the plain name, as today. shift_kills.cpp also calls CompareFiles after its kills, so a difference found there gets the same heading without any work on that side.

For the record, the cells are already separate entries, so I compare the two vectors entry by entry and not through the joined text. With the columns NAME and DATE and the cells "x" and "1" against "x" and "2", the heading changes from "the record" to "the record, field DATE". If the screen has fewer cells than the model, the first one without a counterpart is named. The names of the fields are checked just before, and only the first mismatch is kept, so a wrong list of names would be reported first anyway.

For the folder, a first differing position says little, because one missing name shifts all that follow. The useful answer is the difference of the two sets in both directions. If the folder has a.txt and c.txt while the model has a.txt and b.txt, the heading becomes "the data folder, extra: c.txt, missing: b.txt". Either part is left out if it is empty, and equal sets give the heading of today. I keep the joined texts for the comparison itself, so what counts as a difference does not change.

None of this may alter when a shift fails. Each Expect still receives the same found and expected texts, and FilesCompared is still increased once per file. A test of the wording should pin down a changed value in a later row, a row missing at the end, a file that is absent altogether, and a folder with both an extra and a missing name. The extra work in a step without a difference is small: one more comparison of texts per file and one of vectors per record.

@@ -40,6 +40,32 @@
     for (const std::string& text : texts)
         list += "[" + text + "]";
     return list;
+}
+
+// Returns the name of the column at that index, or its number, from 1, if there is no such column.
+std::string FieldName(const Row& columns, std::size_t at) {
+    return at < columns.size() ? columns[at] : "number " + std::to_string(at + 1);
+}
+
+// Tells where two versions of a data file begin to differ, for example "line 2, field INFFILE". The
+// header is line 1. If one version ends early, the place is the end of it.
+std::string PlaceInFile(const Row& columns, const std::string& found, const std::string& expected) {
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::string same(found.begin(), parting);
+    const std::string sameInLine = same.substr(same.rfind('\n') + 1); // all of it if there is no LF
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto field = std::count(sameInLine.begin(), sameInLine.end(), '|');
+    return "line " + std::to_string(line) + ", field " + FieldName(columns, static_cast<std::size_t>(field));
+}
+
+// Returns the names that are not among the others, each after a blank.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0)
+            only += " " + name;
+    }
+    return only;
 }
 
 // Looks up the row of the program's current screen in its screen table; Compare matches this name
@@ -225,7 +251,13 @@
 
 void Shift::CompareRecord() {
     Expect("the names of the fields", Listed(Column(0)), Listed(Model_.OpenTable().Columns));
-    Expect("the record", Listed(Column(1)), Listed(Model_.Cells));
+    const Row cells = Column(1);
+    std::string record = "the record";
+    if (cells != Model_.Cells) {
+        const auto parting = std::mismatch(cells.begin(), cells.end(), Model_.Cells.begin(), Model_.Cells.end()).first;
+        record += ", field " + FieldName(Model_.OpenTable().Columns, static_cast<std::size_t>(parting - cells.begin()));
+    }
+    Expect(record, Listed(cells), Listed(Model_.Cells));
     Expect("the title", ToBytes(Device().grdTitle.Cell(0, 0)), Model_.Title);
     // The position is written as record number over row count, for example "3/12".
     Expect("the position", ToBytes(Device().grdTitle.Cell(0, 1)),
@@ -239,7 +271,11 @@
     for (const std::string& name : names) {
         // A file that is not in the folder compares as "(missing)".
         const auto bytes = Folder_.Read(name);
-        Expect(name, bytes.value_or("(missing)"), Model_.Files.Read(name).Bytes());
+        const DataFile& file = Model_.Files.Read(name);
+        const std::string expected = file.Bytes();
+        const bool differs = bytes.has_value() && *bytes != expected;
+        Expect(differs ? name + ", " + PlaceInFile(file.Columns, *bytes, expected) : name,
+               bytes.value_or("(missing)"), expected);
         ++Counts.FilesCompared;
     }
 }
@@ -256,9 +292,15 @@
         names.insert(name);
         expected += name + " ";
     }
-    for (const std::string& name : Folder_.Names())
+    const std::set<std::string> there = Folder_.Names();
+    for (const std::string& name : there)
         found += name + " ";
-    Expect("the data folder", found, expected);
+    std::string folder = "the data folder";
+    if (const std::string extra = NamesOnlyIn(there, names); !extra.empty())
+        folder += ", extra:" + extra;
+    if (const std::string missing = NamesOnlyIn(names, there); !missing.empty())
+        folder += ", missing:" + missing;
+    Expect(folder, found, expected);
     if (Difference_.empty())
         CompareFiles(names);
 }
